The bad-input tests check that a refused file leaves the picture as it was, but only for data loaded from memory. Files on disk and paths with no file behind them are not tried. The damaged-file cases also start from just one 24-bit picture, and the cut-and-flip test compares only bitmap bytes. Please have refusals checked from a path as well, and from several kinds of starting picture, including an empty one and a palette one. The transparent entry and file format should be compared too. Otherwise a failed load could quietly spoil a user's open picture.

CImage promises that a failed load leaves the picture as it was, and these tests are where that promise gets checked. FailsQuietlyAndKeepsThePicture loads one 24-bit BMP, sets the transparent colour 0x123456, keeps a copy called before, and then calls LoadFromMemory with the bad file. The promise covers any picture and both Load and LoadFromMemory, so the present check is narrower than the promise in several ways.

The first gap is the entry point. Load takes a path, and neither the per-case test nor the cut-and-flip loop calls it. Load probably reads the file and hands the bytes to LoadFromMemory, but that still has to be checked, and the tests should not depend on it. A Load that emptied the picture before opening the file would pass both of these tests today.

The second gap is the starting picture. It is 24-bit, so it has no colour table, and its transparent index is probably -1. GetTransparentIndex is not compared at all, although for palette pictures it is a separate piece of state that is fixed when SetTransparentColor is called. A reader that reset the index on failure and left the colour alone would go unnoticed.

The file format has a similar blind spot. The starting picture is a BMP, so GetFileFormat gives fmtBmp, which is 0. Suppose a load set the format as soon as it recognised the content and then refused a damaged BMP. The present comparison would be 0 against 0 and would pass. If the starting picture came from a GIF, the format before the load would be fmtGif, which is 1, and the comparison of 0 with 1 would fail as it should.

There is also a weakness in how the earlier state is kept. before is a CImage copy, and copies share their pixels until one of them changes them. If a faulty reader wrote into the shared pixels directly, image and before would both show the damage and std::ranges::equal would still hold. The cut-and-flip test avoids this by copying the bytes into a vector, and I want that approach in both places.

So I take the state out into a plain struct, PictureState. It holds whether the picture is empty, the bytes of the packed bitmap, the transparent colour word, the transparent index and the format. The width, height, resolution and colour table are all part of the packed bitmap, so comparing the bytes already covers them. StateOf reads GetPackedBitmap only when the picture is not empty, because I do not want the tests to rest on what that call gives for an empty picture.

The comparison checks the fields one by one instead of using a single equality on the struct. When a check fails, the message then says whether the index, the format or the bitmap moved. The bitmap goes through EXPECT_TRUE because a printed list of bytes would help nobody.

For the starting pictures I choose four: a blank 3 x 2 picture of 8 bits, the 24-bit BMP with its transparent colour, a 256-colour GIF with a transparent entry, and an empty CImage. The first is what the cut-and-flip test uses now and the second is what the per-case test uses now, so neither loses its present coverage. For the GIF I take the transparent colour from GetPaletteColor(5), which is certain to be in the table. The index should then be between 0 and 5, since the first entry of that colour counts, and I only expect it to be at least 0.

A shared helper, ExpectRefused, takes the load as a function and runs it on each of the four pictures. It expects false, an empty console and an unchanged state. The alternative is a second test parameter for the starting picture, but that would multiply the list of test names and change the existing ones. A loop with SCOPED_TRACE keeps each name and still says which starting picture failed.

The path version of the per-case test writes the same bytes to a temporary file and calls Load on it. A test that expects failure can succeed for the wrong reason, for example because the file was not written. I therefore assert with access that the file is readable before loading it. The name ends in .bin, which is fine because Load goes by content, and the file is removed afterwards.

Paths with no file behind them get a separate test, because they are not file contents and do not fit the case list. I use a name that does not exist, a name below that missing name, and a name below an ordinary file. The same test first loads that ordinary file by its path and expects success, which shows that Load itself works there. I leave directories out, since what opening one does depends on the platform and on how Load reads, and I would only be guessing at the result.

In the cut-and-flip loop, each variant now goes through the starting pictures in order, with the blank one first. If LoadFromMemory accepts the variant, the inner loop stops, because an accepted file may give any picture and there is nothing to compare. A refused variant is tried on the remaining starting pictures too. Every variant still meets the blank 8-bit picture, as it does today, so nothing is loosened. The price is up to four loads for a refused variant instead of one, and the files are small, so I accept that.

Two inputs show the difference. Take a damaged BMP refused from memory. Today it is compared once, against the transparent word 0x80123456 and format 0. Afterwards it is also compared against a GIF picture with format 1 and a valid transparent index, against the blank picture, and against an empty one that has to stay empty. Then take a path below a missing name. Today neither test tries it, and afterwards Load has to return false for all four pictures and print nothing.

A failure inside the cut-and-flip loop is hard to place today, because the expectation says nothing about which data caused it. With more starting pictures this would get worse, so the trace there gives the file number, the variant number and the name of the starting picture. The random seed is fixed, so these numbers point to the same bytes in the next run. The program itself does not change, and the new expectations follow from what CImage already promises.

@@ -1,5 +1,6 @@
-// Damaged, truncated, oversized and unsupported files: Load fails, the
-// picture stays as it was, and no library prints anything.
+// Damaged, truncated, oversized, unsupported and missing files: loading
+// fails from memory and from a path, the picture stays as it was whatever
+// it held before, and no library prints anything.
 
 #include "Fixtures.h"
 #include "platform/image/Image.h"
@@ -53,6 +54,76 @@
         text.append(buffer, size_t(n));
     ::close(sink);
     return text;
+}
+
+// The state of a picture with its bitmap copied out. A CImage kept aside would share its pixels
+// with the picture under test, and could change along with it.
+struct PictureState {
+    bool empty = true;
+    Bytes bitmap; // header, colour table and rows
+    uint32_t transparentColor = 0;
+    int transparentIndex = -1;
+    int format = CImage::fmtNone;
+};
+
+PictureState StateOf(const CImage& image)
+{
+    PictureState state{image.IsEmpty(), {}, image.GetTransparentColor(), image.GetTransparentIndex(),
+                       image.GetFileFormat()};
+    // An empty picture has no bitmap to copy.
+    if (!state.empty) {
+        const auto packed = image.GetPackedBitmap();
+        state.bitmap.assign(packed.begin(), packed.end());
+    }
+    return state;
+}
+
+void ExpectState(const CImage& image, const PictureState& before)
+{
+    const PictureState now = StateOf(image);
+    EXPECT_EQ(now.empty, before.empty);
+    EXPECT_TRUE(now.bitmap == before.bitmap) << "the packed bitmap has changed";
+    EXPECT_EQ(now.transparentColor, before.transparentColor);
+    EXPECT_EQ(now.transparentIndex, before.transparentIndex);
+    EXPECT_EQ(now.format, before.format);
+}
+
+struct StartPicture {
+    std::string name;
+    CImage image;
+};
+
+// The pictures a refused file has to leave alone. Two file formats among them make a format
+// changed by a failed load visible whichever format the bad file has.
+std::vector<StartPicture> StartPictures()
+{
+    CImage blank;
+    EXPECT_TRUE(blank.Create(3, 2, 8));
+    CImage trueColour;
+    EXPECT_TRUE(trueColour.LoadFromMemory(EncodeBmp(RgbPicture(), BmpOptions{24})));
+    trueColour.SetTransparentColor(0x123456, true);
+    // A colour taken from the table itself gives this picture a transparent entry to lose.
+    CImage palette;
+    EXPECT_TRUE(palette.LoadFromMemory(EncodeGif(PalettePicture(256), GifOptions{})));
+    palette.SetTransparentColor(palette.GetPaletteColor(5), true);
+    EXPECT_GE(palette.GetTransparentIndex(), 0);
+    return {{"blank grey", blank}, {"true colour", trueColour}, {"palette", palette}, {"empty", CImage()}};
+}
+
+// Runs a load that has to fail on each start picture: it gives false, prints nothing and changes
+// nothing.
+void ExpectRefused(const std::function<bool(CImage&)>& load)
+{
+    for (const StartPicture& start : StartPictures()) {
+        SCOPED_TRACE("start picture: " + start.name);
+        CImage image(start.image);
+        const PictureState before = StateOf(image);
+        bool loaded = true;
+        const std::string console = ConsoleOutputOf([&] { loaded = load(image); });
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(console, "");
+        ExpectState(image, before);
+    }
 }
 
 // Keeps the first floor(size x fraction) bytes; 1000 bytes at 0.6 leave 600.
@@ -230,30 +301,45 @@
 
 TEST_P(BadInput, FailsQuietlyAndKeepsThePicture)
 {
-    CImage image;
-    // A loaded 24-bit picture with transparency set gives a state that a reset on failure would
-    // visibly change.
-    ASSERT_TRUE(image.LoadFromMemory(EncodeBmp(RgbPicture(), BmpOptions{24})));
-    image.SetTransparentColor(0x123456, true);
-    const CImage before(image);
     const Bytes file = GetParam().make();
-    bool loaded = true;
-    const std::string console = ConsoleOutputOf([&] { loaded = image.LoadFromMemory(file); });
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(console, "");
-    ASSERT_FALSE(image.IsEmpty());
-    EXPECT_TRUE(std::ranges::equal(image.GetPackedBitmap(), before.GetPackedBitmap()));
-    EXPECT_EQ(image.GetTransparentColor(), before.GetTransparentColor());
-    EXPECT_EQ(image.GetFileFormat(), before.GetFileFormat());
+    ExpectRefused([&](CImage& image) { return image.LoadFromMemory(file); });
+}
+
+TEST_P(BadInput, FailsQuietlyFromAPathToo)
+{
+    const std::string path = TempPath("bad_input.bin");
+    WriteFile(path, GetParam().make());
+    // The refusal has to come from the content, not from a file that was never written.
+    ASSERT_EQ(::access(path.c_str(), R_OK), 0);
+    ExpectRefused([&](CImage& image) { return image.Load(path); });
+    ::unlink(path.c_str());
 }
 
 // The test names come from the case names, so these use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, BadInput, ::testing::ValuesIn(BadCases()),
                          [](const auto& file) { return file.param.name; });
 
+// Paths with no file behind them: a missing name, a name below it, and a name below an ordinary
+// file.
+TEST(BadInput, PathsWithoutAFile)
+{
+    const std::string missing = TempPath("no_such_picture.bmp");
+    ::unlink(missing.c_str());
+    const std::string plain = TempPath("plain_file.bmp");
+    WriteFile(plain, EncodeBmp(RgbPicture(), BmpOptions{24}));
+    // The ordinary file itself loads, so the refusals below are due to the paths.
+    CImage sound;
+    EXPECT_TRUE(sound.Load(plain));
+    for (const std::string& path : {missing, missing + "/picture.bmp", plain + "/picture.bmp"}) {
+        SCOPED_TRACE(path);
+        ExpectRefused([&](CImage& image) { return image.Load(path); });
+    }
+    ::unlink(plain.c_str());
+}
+
 // Every prefix and a few hundred random corruptions of one file of each
 // format: whatever the reader makes of them, it neither crashes nor prints,
-// and a refused file leaves the picture alone.
+// and a refused file leaves the picture alone, whichever start picture it was.
 TEST(BadInput, CutsAndFlipsOfEveryFormat)
 {
     const Picture pal = PalettePicture(16), rgb = RgbPicture();
@@ -287,6 +373,7 @@
     }
     // A fixed seed makes the same corruptions each run, so a failure can be repeated.
     std::mt19937 random(12345);
+    const std::vector<StartPicture> starts = StartPictures();
     std::string console;
     for (const Bytes& file : files) {
         std::vector<Bytes> variants;
@@ -303,13 +390,17 @@
         // One capture covers all variants of a file, and the captures of all files are joined and
         // checked once at the end.
         console += ConsoleOutputOf([&] {
-            for (const Bytes& v : variants) {
-                CImage image;
-                image.Create(3, 2, 8);
-                const auto before = std::vector<uint8_t>(image.GetPackedBitmap().begin(), image.GetPackedBitmap().end());
-                // Only refused files are checked; a file that loads may yield any picture.
-                if (!image.LoadFromMemory(v)) {
-                    EXPECT_TRUE(std::ranges::equal(image.GetPackedBitmap(), before));
+            for (size_t i = 0; i < variants.size(); ++i) {
+                for (const StartPicture& start : starts) {
+                    CImage image(start.image);
+                    const PictureState before = StateOf(image);
+                    // Only refused files are checked; a file that loads may yield any picture, so
+                    // the other start pictures are left out for it.
+                    if (image.LoadFromMemory(variants[i]))
+                        break;
+                    SCOPED_TRACE(::testing::Message() << "file " << (&file - files.data()) << ", variant " << i
+                                                      << ", start picture: " << start.name);
+                    ExpectState(image, before);
                 }
             }
         });
